The catalogue's lookups by combo id, by name on a page, by page, by wire group, for the transfer stream and for extra error codes each spell out their own walk over the stored entries. The option list and option text lookups also each write their own check that a setting byte exists before they read it. A rule such as "first match wins" or "the values may be shorter than the catalogue" therefore has to be kept right in several places. State each of these rules once and have the lookups share it. Results, order and pointer lifetimes must stay exactly as callers get them today.

The lookups in SettingCatalogue are all small, and they come in a few shapes that are written out again each time. itemByCombo and findOnPage both walk items_ and return the address of the first entry that fits, or nullptr. itemErrorName opens with the same walk over extraErrorNames_. What differs between the three is one comparison, yet each one carries its own loop.

The second shape is collecting. pageItems, groupItems and wireItems each declare a vector of const SettingItem*, walk items_ and push the address of every entry that passes a test. emulationReset repeats part of this as well: it walks all of items_ and skips entries of other pages, although pageItems already answers which items a page holds.

The third shape is the one I care about most, because a slip there is a bad read and not only clutter. optionList tests entry.emulateIndex against zero and against values.size() before it reads the EMULATE byte. optionText tests valueIndex against values.size() before it reads the item's own byte. Both protect against the same fact, namely that a SettingValues may be shorter than the catalogue, but they phrase it differently. The optionText version leaves out the negative case because optionList has already returned nullptr for it.

None of this gives a wrong answer today. The cost lies in the next change: whoever adds a lookup picks one of the existing loops to copy, and whoever adds another read of a setting byte has to work out again which half of the bounds check is needed. So I want a rewrite that keeps the behaviour, with three small helpers in an unnamed namespace at the top of the file.

firstWhere takes a vector and a predicate and returns a pointer to the first accepted entry, or nullptr. I make it a template over the entry type so that it serves both items_ and the pairs in extraErrorNames_. It rests on std::find_if, and the file already includes <algorithm>. itemsWhere takes the items and a predicate and returns the accepted addresses in catalogue order.

Both helpers take their vector by const reference, and that matters. The pointers they return have to go into the catalogue's own storage, because callers hold on to them. The language panel code, for instance, keeps the results of groupItems in a vector of its own. A helper that took the vector by value would compile and would return dangling pointers, so I spell out the lifetime in the comment on firstWhere.

byteAt returns a const std::uint8_t*, or nullptr when the index is negative or not below values.size(). I consider std::optional for this, but the lookups in this file already say "nothing there" with nullptr, so a pointer fits the surrounding code and needs no new header. The pointer is only used inside the function that asks for it, while the caller's values are still alive.

I also consider private member functions in place of file-local ones. They would have to be declared in the class, which means touching the header for something that no user of the class needs to know. Another idea is an index from combo id or page name to item. That would add state to the catalogue and a rule for repeated keys, and I see nothing in the code that calls for more speed than a linear scan gives.

For optionList I keep the switch where it is, since it is the only place that chooses by selector and it reads well. Only the ByEmulation branch changes. Take an item whose emulateIndex is 0. With values starting with 1, the present lines pass both bounds tests, read 1 and return lists[1]; under the new lines byteAt gives a pointer to that 1 and the result is again lists[1]. With a first byte of 3, both versions return nullptr, because 3 is not below kEmulationCount. With an empty values vector, the present size test fails and returns nullptr, and byteAt returns nullptr to the same effect. An emulateIndex of -1 ends the same way.

In optionText the byte is now looked up before the list is tested for nullptr. That order is harmless, because byteAt has no side effects and copes with any index. A valueIndex of -1 gives a null list and a null byte, so the result is still nullptr. The check against the list's length stays a separate step: a byte of 15 in a 15-entry list gives nullptr, and a byte of 14 gives the last text. I do not fold that check into byteAt, since it concerns the list and not the setting values.

For wireItems the filter moves into itemsWhere and the stable_sort stays as it is. The sort relies on its input being in catalogue order when two items share a wirePosition, and itemsWhere guarantees exactly that order. An item with wirePosition -1 is still left out, while position 0 is still sent, so the comparison has to remain >= 0.

emulationReset can loop over pageItems(page) and keep only the test that skips the EMULATE item. The early return for pages other than the two menus stays in front of it. The pairs come out in the same order as before, because pageItems keeps catalogue order. The price is one short-lived vector of pointers per call, which is negligible for something that happens when a user picks another emulation.

In itemErrorName the extra codes must still be tried before the contiguous range, because they win even for codes inside it. If code 103 has an extra name and also lies in the range, the present loop returns the extra name, and so does firstWhere followed by the null test. The range arithmetic below it needs no change. The comment at the head of the file does need one, since it describes how searches work and should name the shared helpers.

The existing catalogue tests already cover much of this, for example that an unknown combo id such as 1538 gives nullptr on one model. If I add cases, they should pin the places where a shared helper could drift: the first match winning for a repeated combo id, catalogue order among items with equal wirePosition, an extra error name beating the range, and optionList and optionText returning nullptr for a values vector that is too short. Each of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -1,10 +1,12 @@
 /*
  * Holds one printer model's setting items and answers lookups over them. The constructor requires
  * each item's valueIndex to equal its position, so items_[valueIndex] is that item; optionList,
- * item() and defaults rely on this. Searches scan items_ linearly and return pointers into it,
- * which stay valid as long as the catalogue does. optionList picks an item's list from its
- * selector, and optionText indexes that list with the item's byte. itemErrorName checks the extra
- * codes first and then the contiguous code range.
+ * item() and defaults rely on this. Searches go through firstWhere (the first match) or itemsWhere
+ * (all matches in catalogue order); both scan linearly and return pointers into the catalogue,
+ * which stay valid as long as it does. optionList picks an item's list from its selector, and
+ * optionText indexes that list with the item's byte; both read setting bytes through byteAt,
+ * because a SettingValues may be shorter than the catalogue. itemErrorName checks the extra codes
+ * first and then the contiguous code range.
  */
 #include "settings/catalogue.h"
 
@@ -13,6 +15,36 @@
 #include <stdexcept>
 
 namespace panset {
+
+namespace {
+
+// The first of `entries` that `matches` accepts, or nullptr when it accepts none. The pointer goes
+// into `entries` and stays valid as long as they do.
+template <typename Entry, typename Predicate>
+const Entry* firstWhere(const std::vector<Entry>& entries, Predicate matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Pointers to the items that `matches` accepts, in catalogue order.
+template <typename Predicate>
+std::vector<const SettingItem*> itemsWhere(const std::vector<SettingItem>& items,
+                                           Predicate matches) {
+    std::vector<const SettingItem*> accepted;
+    for (const SettingItem& entry : items) {
+        if (matches(entry)) accepted.push_back(&entry);
+    }
+    return accepted;
+}
+
+// The byte at `valueIndex`, or nullptr when there is none: the index is negative (an item without
+// an EMULATE item has emulateIndex -1), or `values` is too short to reach it.
+const std::uint8_t* byteAt(const SettingValues& values, int valueIndex) {
+    if (valueIndex < 0 || static_cast<std::size_t>(valueIndex) >= values.size()) return nullptr;
+    return &values[valueIndex];
+}
+
+}  // namespace
 
 std::string pageName(PageId page) {
     switch (page) {
@@ -60,36 +92,25 @@
 }
 
 const SettingItem* SettingCatalogue::itemByCombo(int comboId) const {
-    for (const SettingItem& entry : items_) {
-        // If combo ids repeat, the first match in catalogue order wins; an unknown id gives
-        // nullptr.
-        if (entry.comboId == comboId) return &entry;
-    }
-    return nullptr;
+    // If combo ids repeat, the first match in catalogue order wins; an unknown id gives nullptr.
+    return firstWhere(items_, [comboId](const SettingItem& entry) {
+        return entry.comboId == comboId;
+    });
 }
 
 const SettingItem* SettingCatalogue::findOnPage(PageId page, const std::string& name) const {
-    for (const SettingItem& entry : items_) {
-        if (entry.page == page && entry.name == name) return &entry;
-    }
-    return nullptr;
+    return firstWhere(items_, [page, &name](const SettingItem& entry) {
+        return entry.page == page && entry.name == name;
+    });
 }
 
 std::vector<const SettingItem*> SettingCatalogue::pageItems(PageId page) const {
-    std::vector<const SettingItem*> result;
     // Catalogue order is kept, and the page uses it as its listing and layout order.
-    for (const SettingItem& entry : items_) {
-        if (entry.page == page) result.push_back(&entry);
-    }
-    return result;
+    return itemsWhere(items_, [page](const SettingItem& entry) { return entry.page == page; });
 }
 
 std::vector<const SettingItem*> SettingCatalogue::groupItems(WireGroup group) const {
-    std::vector<const SettingItem*> result;
-    for (const SettingItem& entry : items_) {
-        if (entry.group == group) result.push_back(&entry);
-    }
-    return result;
+    return itemsWhere(items_, [group](const SettingItem& entry) { return entry.group == group; });
 }
 
 const OptionList* SettingCatalogue::optionList(int valueIndex, const SettingValues& values,
@@ -106,14 +127,10 @@
         case ListSelector::ByEmulation: {
             // The choice rests on the EMULATE byte of the item's menu. Without an EMULATE item
             // (-1), or when `values` is shorter than that index, there is no list.
-            if (entry.emulateIndex < 0 ||
-                static_cast<std::size_t>(entry.emulateIndex) >= values.size()) {
-                return nullptr;
-            }
-            const std::uint8_t emulation = values[entry.emulateIndex];
+            const std::uint8_t* emulation = byteAt(values, entry.emulateIndex);
             // A byte of 3 or more has no list; only 0..2 index `lists`.
-            if (emulation >= kEmulationCount) return nullptr;
-            return entry.lists[emulation];
+            if (emulation == nullptr || *emulation >= kEmulationCount) return nullptr;
+            return entry.lists[*emulation];
         }
     }
     return nullptr;
@@ -123,15 +140,13 @@
                                                PanelType panel) const {
     const OptionList* list = optionList(valueIndex, values, panel);
     // optionList checks valueIndex only against itemCount, but `values` may be shorter than the
-    // catalogue, so the byte's index is checked here.
-    if (list == nullptr || static_cast<std::size_t>(valueIndex) >= values.size()) {
-        return nullptr;
-    }
-    const std::uint8_t index = values[valueIndex];
+    // catalogue, so the item may have a list and still have no byte.
+    const std::uint8_t* index = byteAt(values, valueIndex);
+    if (list == nullptr || index == nullptr) return nullptr;
     // A byte past the list's end, for example 15 in a 15-entry list, gives no text rather than
     // reading out of bounds.
-    if (index >= list->size()) return nullptr;
-    return &(*list)[index];
+    if (*index >= list->size()) return nullptr;
+    return &(*list)[*index];
 }
 
 SettingValues SettingCatalogue::defaults() const {
@@ -143,11 +158,9 @@
 }
 
 std::vector<const SettingItem*> SettingCatalogue::wireItems() const {
-    std::vector<const SettingItem*> sent;
-    for (const SettingItem& entry : items_) {
-        // A wirePosition of -1 marks an item that is never sent.
-        if (entry.wirePosition >= 0) sent.push_back(&entry);
-    }
+    // A wirePosition of -1 marks an item that is never sent.
+    std::vector<const SettingItem*> sent = itemsWhere(
+        items_, [](const SettingItem& entry) { return entry.wirePosition >= 0; });
     // stable_sort keeps catalogue order among items that share a wirePosition.
     std::stable_sort(sent.begin(), sent.end(), [](const SettingItem* a, const SettingItem* b) {
         return a->wirePosition < b->wirePosition;
@@ -160,20 +173,21 @@
     std::vector<std::pair<int, std::uint8_t>> result;
     // Only the two menu pages have emulation resets; any other page gives an empty list.
     if (page != PageId::Menu1 && page != PageId::Menu2) return result;
-    for (const SettingItem& entry : items_) {
+    for (const SettingItem* entry : pageItems(page)) {
         // The EMULATE item is skipped (its emulateIndex is its own valueIndex), so the newly
         // chosen emulation is not overwritten.
-        if (entry.page != page || entry.emulateIndex == entry.valueIndex) continue;
-        result.emplace_back(entry.valueIndex, entry.emulationReset[static_cast<int>(emulation)]);
+        if (entry->emulateIndex == entry->valueIndex) continue;
+        result.emplace_back(entry->valueIndex,
+                            entry->emulationReset[static_cast<int>(emulation)]);
     }
     return result;
 }
 
 const std::string* SettingCatalogue::itemErrorName(int code) const {
     // Extra codes are checked first, so they win even for codes inside the range.
-    for (const auto& extra : extraErrorNames_) {
-        if (extra.first == code) return &extra.second;
-    }
+    const auto* extra = firstWhere(
+        extraErrorNames_, [code](const auto& named) { return named.first == code; });
+    if (extra != nullptr) return &extra->second;
     if (code < itemErrorFirst_ || code > itemErrorLast_) return nullptr;
     // With itemErrorFirst_ 100, code 103 gives slot 3. A slot past the end of errorNames_ gives
     // nullptr.
